When a read fails partway through a file, for example on a disk error, the file buffer treats it as the end of the file. The same happens when the file has been cut short since it was opened. The loader then complains about missing bytes, as if the data had been written incomplete, and the system's reason is lost. Such reads should fail with a cereal::Exception that names the file and the byte offset and says what went wrong. Reaching the real end must behave as today, and so must data that arrives before the failure during a buffered refill.

The weakness sits in readFile(). It leaves its loop on `n <= 0`, so a `::read` that returns 0 at the end and one that returns -1 with EIO look alike to whoever called it. Both produce a short count and nothing else. underflow() turns a count of zero into eof(), and the large-block branch of xsgetn() adds whatever arrived and breaks. By then the system's reason has been thrown away, although errno held it a moment earlier.

A second case ends in the same place. open() stores the file's size in mSize once, and the reader checks its counts against that size. If another process truncates the file afterwards, a count can pass that check and the bytes are still not there. Here `::read` returns 0 with no error at all, so looking at errno alone would not catch it. Comparing the position with mSize does, because the end came earlier than the size promised at opening.

Take a file of 200000 bytes with a bad sector at offset 131072, read in small values. Refills start at offsets 0, 65536 and 131072, and the third gets -1 with EIO. Today n is 0 and underflow() returns eof(), so the request comes back short and the archive probably reports only how many bytes it missed. With the new check the same refill throws "Cannot read maps/a.bin at byte 131072 of 200000: Input/output error". If that file is instead cut to 100000 bytes after opening, refills deliver 65536 and then 34464 bytes, and the next one gets 0. The new message then gives byte 100000 and says that the file had 200000 bytes when it was opened.

The large-block branch needs its own look. Suppose the buffer covers the file up to offset 65536, 1000 of its bytes are unread, and a request for 70000 arrives. Those 1000 are copied and 69000 are wanted directly from the file. If 4096 arrive before an EIO, xsgetn() returns 5096 today. In the new code mBufferStart first advances by 4096, so position() is 69632, and then the exception names that byte. I advance the offset before throwing so that both the message and any later position() are right.

The two callers should not judge a partial result in the same way. A refill asks for a full kBufferBytes regardless of what the caller needs, so an error after some bytes may concern data that nobody wants. I therefore let underflow() hand out what it got and only explain a count of zero. If the missing bytes are needed, the next refill runs into the failure again, and a file that loads today because its data ends before the bad part keeps loading. In the large-block branch the caller asked for exactly those bytes, so any shortfall there is examined at once.

readFile() could throw by itself, but it cannot know which of these two situations it serves. It is also declared to return fewer bytes at the end or on a read error, and I want to keep that contract. So it keeps returning a count and uses errno to say why the count is short: 0 for the end, the system's value for an error. That requires some care. It clears errno on entry, and it clears it again when `::read` returns 0, because a successful call does not reset errno and a retried EINTR may have left its value behind. Without the second reset, a signal just before the end would look like a read error.

One helper, requireEndOfFile(), then makes the decision for both callers. It copies errno before anything else can change it, throws with systemReason() when the value is not zero, throws the other message when the position lies below the size, and otherwise returns. systemReason() has a fallback text for 0 that speaks of data not reaching the file, which suits writing only, so the helper never passes it 0. A file that has grown since opening ends beyond mSize, and that counts as a normal end.

The message has to name the file, and open() keeps the descriptor and the size but not the path. A path member would be the obvious home for it, but the class declaration stays as it is. Looking the name up from the descriptor would tie the code to one platform. Instead I let the buffer's allocation be longer by the path and its terminating zero and copy the path behind the kBufferBytes of data. Nothing overwrites it, because refills ask for at most kBufferBytes and setg() never reaches further. A small accessor, storedPath(), returns where that copy starts, with a comment that describes the layout.

That makes a missing buffer an edge case. If open() has not run, or has thrown before allocating, mBuffer is null and there is no stored path. underflow() already returns eof() then, but the large-block branch does not test for it. The helper returns early for a null buffer, so such a request still yields a short count and does not compute a pointer from null.

For callers the visible difference is limited to failing reads. The exception type is cereal::Exception, which open() already throws, so code that catches load errors by that type keeps working. I expect the archive to read straight from the stream buffer, in which case the exception reaches the loader unchanged; that is worth confirming. An ordinary std::istream read would catch it and set badbit, which still describes a failed read better than a plain end of file. The messages from open() stay as they are.

The truncation case is easy to pin down in a test. Write a file of 200000 bytes, open it, read a few bytes, cut it to 100000 with std::filesystem::resize_file, and read on in small pieces. The first 100000 bytes must arrive intact, and the next read must throw a message with the path, 100000 and 200000. A second variant asks for one block larger than kBufferBytes across the cut, so that the direct branch is covered as well.

The opposite must be tested too. Reading an untouched file to its last byte and one further has to give eof() without an exception, both for small requests and for a large one that runs past the end. A request on a buffer that was never opened should return 0. An EIO is hard to provoke portably, so I would rely on the shared helper there and review the errno handling closely instead.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file through one 64 KiB buffer and counts the offset itself, so telling the
  * position needs no system call. open() comes first; underflow() and xsgetn() then move
- * mBufferStart along with the data they fetch. A separate per-thread chain of note scopes, linked
- * through mOuter, sends each note to the innermost one.
+ * mBufferStart along with the data they fetch. A read that stops before the end of the file, on a
+ * system error or because the file was cut short after open(), throws cereal::Exception with the
+ * path, the offset and the reason; only the real end is reported as the end. A separate per-thread
+ * chain of note scopes, linked through mOuter, sends each note to the innermost one.
  */
 #include "config/BinaryFiles.h"
 
@@ -11,12 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ZEBVision {
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The allocation behind mBuffer holds kBufferBytes of file data and then the file's path as a C
+// string, so that a failed read can name the file.
+const char* storedPath(const char* buffer) { return buffer + kBufferBytes; }
+
+// Explains a read that came back short: returns at the real end of the file and throws otherwise.
+// `at` is the offset where the read stopped, `size` the file's size when it was opened. The reason
+// is taken from errno as readFile() left it, so call this before anything that may change errno.
+void requireEndOfFile(const char* buffer, std::uint64_t at, std::uint64_t size) {
+  const int error = errno;
+  // Without a buffer no file was opened, and there is no path to name.
+  if (buffer == nullptr) return;
+  if (error != 0)
+    throw cereal::Exception(fmt::format("Cannot read {} at byte {} of {}: {}", storedPath(buffer),
+                                        at, size, systemReason(error)));
+  // Counts were checked against `size`, so an earlier end means that the file changed since.
+  if (at < size)
+    throw cereal::Exception(
+        fmt::format("Cannot read {} at byte {}: the file had {} bytes when it was opened and is "
+                    "shorter now",
+                    storedPath(buffer), at, size));
+}
 
 thread_local ReadNotes* currentNotes = nullptr;
 
@@ -44,17 +69,29 @@
   if (::fstat(mFile, &status) != 0 || !S_ISREG(status.st_mode))
     throw cereal::Exception(fmt::format("Cannot read {}", path.string()));
   mSize = static_cast<std::uint64_t>(status.st_size);
-  mBuffer = std::make_unique<char[]>(kBufferBytes);
+  // The path goes behind the data, where storedPath() finds it.
+  const std::string name = path.string();
+  mBuffer = std::make_unique<char[]>(kBufferBytes + name.size() + 1);
+  std::memcpy(mBuffer.get() + kBufferBytes, name.c_str(), name.size() + 1);
   setg(mBuffer.get(), mBuffer.get(), mBuffer.get());
 }
 
 std::size_t PositionedFileBuffer::readFile(char* data, std::size_t count) {
   std::size_t done = 0;
+  // After a short count errno tells why: 0 at the end, otherwise the system's reason.
+  errno = 0;
   while (done < count && mFile >= 0) {
     const ssize_t n = ::read(mFile, data + done, count - done);
-    // A signal that arrives before any data is no error, so the read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A signal that arrives before any data is no error, so the read is retried.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // A successful read() does not reset errno, which may still hold EINTR from a retry.
+      errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -73,7 +110,13 @@
   emptyBuffer();
   const std::size_t n = readFile(mBuffer.get(), kBufferBytes);
   setg(mBuffer.get(), mBuffer.get(), mBuffer.get() + n);
-  return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  if (n == 0) {
+    requireEndOfFile(mBuffer.get(), position(), mSize);
+    return traits_type::eof();
+  }
+  // Bytes that arrived before an error are handed out, since the caller may need no more than
+  // those. If it does, the next refill meets the error again.
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize PositionedFileBuffer::xsgetn(char* data, std::streamsize count) {
@@ -92,9 +135,12 @@
       emptyBuffer();
       // With 1000 bytes buffered, a request for 70000 copies those, then reads 69000 directly.
       // readFile() stops short only at the end or on an error, so no retry follows.
-      const std::size_t n = readFile(data + done, static_cast<std::size_t>(count - done));
+      const std::size_t wanted = static_cast<std::size_t>(count - done);
+      const std::size_t n = readFile(data + done, wanted);
       mBufferStart += n;
       done += static_cast<std::streamsize>(n);
+      // Unlike a refill, this read asked only for bytes the caller wants, so any shortfall counts.
+      if (n < wanted) requireEndOfFile(mBuffer.get(), position(), mSize);
       break;
     }
     // underflow() refills without consuming; the next pass copies the bytes.
